Splitting an area or centring a popup goes wrong when the area runs past the 16-bit coordinate limit: later pieces, or the popup itself, can wrap round to column or row 0 and beyond. Such areas should be supported. Pieces and popups should be laid out within the part of the area that ends at the limit, and areas that fit should give today's results.

A `Rect` stores a start and a size as separate 16-bit values, so nothing stops an area from having `x + width` above 65535. `Rect::right()` and `Rect::bottom()` already allow for this by saturating at 0xFFFF, but the layout code does not. `Layout::split` places each piece at `pos` and advances with a cast back to `std::uint16_t`, so the position wraps to a small number once the sum passes the limit. `popup_rect` measures its centring gap from the raw `area.width` and `area.height`, so its offset can wrap in the same way.

Take an area at column 65530 with width 20, split horizontally into a Length of 8 and a Min of 0. At present the sizes are 8 and 12, and the second piece starts at 65538, which the cast turns into column 2, far outside the area. If only the 5 columns up to the limit are shared out, the Length gets 5 and starts at 65530, and the Min gets 0 and starts at 65535. A popup of width 4 in the same area now gets an offset of 8 and also lands on column 2. Centred in the 5 columns that remain, its offset is 0 and it starts at 65530.

Saturating `pos` on its own would stop the wrap, but the sizes would still be solved for 20 cells. Pieces would pile up at 65535 with widths that no cell can show, and a Min could receive space that does not exist. Cutting the area before anything is computed avoids this, and one small helper, `reachable`, can serve both functions. It takes its sizes from `right()` and `bottom()`, so layout and `Rect` agree on where an area ends. Column 65535 itself therefore stays outside, just as `contains` already excludes it.

The helper cuts both axes. For `split` this means that the side which is not being solved also shrinks if it runs past the limit, so a caller with such an area gets narrower or shorter pieces there as well. An area that starts at 65535 keeps no cells on that axis. After the cut, the sizes from `solve_sizes` add up to no more than the reachable extent, so `pos` can reach 65535 but not pass it. Both functions take `area` by value, so reassigning it does not touch the caller's rectangle.

Areas that end at or before 65535 come out of the helper unchanged, so the screens and dialogs that use these functions should see no difference, as terminal sizes are probably far below the limit. Tests should pin the two examples above, the same cases on the vertical axis, and the boundary: at column 65530, width 5 stays 5 while width 6 is cut to 5. A popup wider than the reachable part should start at the area's edge and take that part's width.

@@ -76,10 +76,25 @@
   return sizes;
 }
 
+namespace {
+
+// The part of `area` that 16-bit coordinates can address: it ends where Rect::right() and
+// Rect::bottom() saturate. An area 20 wide at column 65530 keeps 5 columns; one that ends at or
+// before the limit comes back as it is.
+Rect reachable(const Rect& area) {
+  return Rect{area.x, area.y, static_cast<std::uint16_t>(area.right() - area.x),
+              static_cast<std::uint16_t>(area.bottom() - area.y)};
+}
+
+}  // namespace
+
 std::vector<Rect> Layout::split(Rect area) const {
   const bool vertical = direction_ == Direction::Vertical;
+  // Cells past the 16-bit limit are left out before solving, in both directions, so no piece is
+  // given room that cannot be shown.
+  area = reachable(area);
   // Only the split direction is solved; the pieces then lie end to end in constraint order, each
-  // spanning the full other side.
+  // spanning the full other side of the reachable area.
   const auto sizes = solve_sizes(constraints_, vertical ? area.height : area.width);
   std::vector<Rect> out;
   out.reserve(sizes.size());
@@ -90,16 +105,21 @@
     } else {
       out.push_back(Rect{pos, area.y, s, area.height});
     }
+    // Cannot wrap: the sizes add up to no more than the reachable area, which ends by 65535.
     pos = static_cast<std::uint16_t>(pos + s);
   }
   return out;
 }
 
 Rect popup_rect(std::uint16_t width, std::uint16_t height, Rect area) {
+  // Centred in the cells that can be addressed: width 4 in an area 20 wide at column 65530 starts
+  // at 65530, where the middle of all 20 columns would wrap to column 2.
+  area = reachable(area);
   const std::uint16_t w = std::min(width, area.width);
   const std::uint16_t h = std::min(height, area.height);
   // An oversized popup starts at the area's edge, since halving a negative gap would move it
   // outside. An odd gap leaves its spare cell on the right: width 4 in 9 starts at offset 2.
+  // Neither sum can wrap, because the reachable area ends by 65535.
   const auto x =
       static_cast<std::uint16_t>(area.x + (width <= area.width ? (area.width - width) / 2 : 0));
   const auto y =
